The benchmarks time the read-write lock only with a single thread that takes and releases one guard. That leaves out the uses such a lock is chosen for: readers on two threads at once, writers competing, and reads with an occasional write. A thread that takes another guard while it holds a write guard is not timed either, although the library allows it. Please add these cases, with std::shared_mutex beside the library's lock wherever the standard permits the same use. The nested cases should also run in the ONE_THREAD build. Existing case names and what they measure must stay as they are.

The read-write lock appears in the registrations only through `Uncontended`, with the names `/zav/read`, `/std/read`, `/zav/write` and `/std/write`. The two lock cases registered with `Threads(2)` use `ZAV_Mutex` and `std::mutex`. So the results show what one guard costs when nobody else wants the lock, and nothing about readers and writers meeting. That is the comparison a reader of these numbers most likely wants before choosing this lock over a plain mutex.

Competing writers need no new template. `Contended` builds one guard per iteration and increments a static `shared` counter under it, which is correct for any exclusive guard. `Write` and `StdWrite` both qualify, so two more registrations with `Threads(2)` and `UseRealTime()` are enough. They also stay directly comparable with the mutex cases, because the loop body is the same for all of them.

Competing readers cannot go through `Contended`, tempting as that is. With `Read` as the guard, two threads could execute `++shared` at the same time, which is a data race. It would also time the counter's cache line moving between processors as well as the lock. I therefore want a separate `ContendedRead` that shares only the lock and has `benchmark::ClobberMemory()` as its body. No counter is needed there, since nothing may be written under a shared guard.

The mixed case needs two guard types, so it becomes its own template, `ContendedMixed`, with a read guard, a write guard and a lockable. One way to mix is to make one thread the writer and the other the reader. I decide against that: `std::shared_mutex` does not specify who goes first, so the writing thread could spend much of the run waiting while the other keeps reading. Such a result would depend heavily on how the run happens to be scheduled.

Instead, each thread does the same work: mostly reads, with a write at a fixed interval. The interval comes from `state.range(0)`, so one template serves several ratios. A countdown decides which guard to take. It costs one decrement and one branch per iteration, the same for both libraries, so it does not favour either side. A random choice would add the generator's cost and make the number of writes vary between runs.

Take an interval of 4. The countdown starts at 4, and the first three iterations bring it to 3, 2 and 1, so each takes a `ReadGuard`. The fourth brings it to 0, takes a `WriteGuard`, increments `shared` and resets the countdown to 4. Over eight iterations a thread therefore makes six reads and two writes, and two such threads raise `shared` by 4. With the present registrations there is no case at all in which a read guard and a write guard meet on one lock.

I register the intervals 4 and 64. The first makes writers frequent enough for readers to meet them often, and the second is closer to data that is read far more than it is changed. `ArgName("write_every")` puts the meaning of the number into the case name, because a bare 4 at the end of a name would say little. Both threads start with the same countdown, so their first writes probably fall close together. After that their progress depends on the scheduler, and I accept that.

The read side of the mixed loop has one trap. Passing `shared` itself to `benchmark::DoNotOptimize` may select the overload for a modifiable reference, which tells the compiler that the value can change and may make it store the value back. Under a read guard that store would race with the other reader. Copying `shared` into a local `seen` first, and passing that, leaves only a load from the shared variable. On the write side `++shared` can be passed directly, as `Contended` does, because the guard is exclusive.

Nesting is the other gap. The library promises that a thread holding a write guard may take read guards and further write guards, so programs may rely on that path. A thread that holds a read guard and asks for a write guard waits for ever, so that combination must not be registered. At present `Nested` builds `outer` and the timed guard from the same `Guard` type, so it cannot express a read beneath a write.

I give `Nested` a third template parameter, `Outer`, which defaults to `Guard`. The existing registrations for the reentrant locks name two arguments and so still hold the same outer guard as today. `Nested<Read, ZAV_ReadWriteLock, Write>` then times a read beneath a write, and `Nested<Write, ZAV_ReadWriteLock>` times a second write. A copy of the template with two guard types would work too, but it would repeat the whole loop for the sake of one line.

These two nested cases get no std partner. Locking a `std::shared_mutex` that the calling thread already owns is undefined behaviour, so a matching case might hang or report a meaningless time. The introductory comment should say this, or the missing lines will look like an oversight. The comment inside `Nested` also has to change, since it says that only reentrant locks are registered there, and that stops being true.

The nested registrations use the `FAMILY` prefix and stand outside the `ONE_THREAD` condition, like the reentrant ones. They therefore appear as `Lock/zav/read_under_write` in the normal build and as `OneThread/zav/read_under_write` with `ONE_THREAD`. Everything that needs two threads belongs inside the condition, with a literal `Lock/` prefix like the present contended cases. A run without a filter takes longer, because it has more cases, but the old ones keep their names and their loops. The countdown uses `std::int64_t`, so `<cstdint>` joins the includes.

There is no result to assert in a benchmark, so the check is that both builds compile and that the list of cases is right. The normal build should list the contended read, write and mixed cases for `zav` and `std` alike, with the mixed one at 4 and 64. The `ONE_THREAD` build should gain only the two nested cases. It is also worth running the new contended cases under a thread sanitizer, which would expose a write to `shared` under a read guard.

@@ -1,8 +1,11 @@
 /*
  * Times the library's mutex, reentrant mutex and read-write lock beside std::mutex,
  * std::recursive_mutex and std::shared_mutex, and starting and joining a ZAV_Thread beside
- * std::thread. Each lock case pairs a guard type with a lockable in the Uncontended, Nested or
- * Contended template, which builds one guard per iteration. The Zav adapter lets the library's
+ * std::thread. Each lock case pairs a guard type with a lockable in the Uncontended, Nested,
+ * Contended or ContendedRead template; ContendedMixed takes a read guard and a write guard type.
+ * Each template builds one timed guard per iteration. The library's read-write lock is also timed
+ * beneath a write guard of the same thread; std::shared_mutex does not allow that, so those cases
+ * have no std counterpart. The Zav adapter lets the library's
  * guards be built from the single argument that the std guards take. All names go under the FAMILY
  * prefix, and with ONE_THREAD the contended and thread cases are left out.
  */
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -58,12 +62,13 @@
     }
 }
 
-template <class Guard, class Lockable>
+// Outer is the type of the guard held around the timed ones: the same type, unless a case names another.
+template <class Guard, class Lockable, class Outer = Guard>
 void Nested(benchmark::State& state) {
     const std::unique_ptr<Lockable> lock = Opaque<Lockable>();
-    // Held for the whole run, so every timed guard takes the lock a second time; only reentrant
-    // locks are registered here.
-    Guard outer(*lock);
+    // Held for the whole run, so every timed guard takes a lock that its own thread holds already;
+    // only combinations that the lock allows are registered here.
+    Outer outer(*lock);
     for (auto _ : state) {
         Guard guard(*lock);
         benchmark::ClobberMemory();
@@ -81,6 +86,39 @@
     for (auto _ : state) {
         Guard guard(lock);
         benchmark::DoNotOptimize(++shared);
+    }
+}
+
+// For shared guards, which several threads may hold at once. Nothing may be written under them, so
+// unlike Contended this has no counter, and the threads share the lock alone.
+template <class Guard, class Lockable>
+void ContendedRead(benchmark::State& state) {
+    static Lockable lock;
+    for (auto _ : state) {
+        Guard guard(lock);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every thread reads, and writes once in as many iterations as the argument says (1 or more). All
+// threads do the same, so that none spends the run waiting for a lock that prefers the other kind.
+template <class ReadGuard, class WriteGuard, class Lockable>
+void ContendedMixed(benchmark::State& state) {
+    static Lockable lock;
+    static long shared = 0;
+    const std::int64_t period = state.range(0);
+    std::int64_t left = period;
+    for (auto _ : state) {
+        if (--left > 0) {
+            ReadGuard guard(lock);
+            // A copy, because DoNotOptimize may count its argument as written.
+            long seen = shared;
+            benchmark::DoNotOptimize(seen);
+        } else {
+            WriteGuard guard(lock);
+            benchmark::DoNotOptimize(++shared);
+            left = period;
+        }
     }
 }
 
@@ -121,6 +159,9 @@
 BENCHMARK(Uncontended<StdRecursive, std::recursive_mutex>)->Name(FAMILY "/std/reentrant");
 BENCHMARK(Nested<Reentrant, ZAV_ReentrantMutex>)->Name(FAMILY "/zav/reentrant_nested");
 BENCHMARK(Nested<StdRecursive, std::recursive_mutex>)->Name(FAMILY "/std/reentrant_nested");
+// Not the other way round: a write guard asked for beneath a read guard waits for ever.
+BENCHMARK(Nested<Read, ZAV_ReadWriteLock, Write>)->Name(FAMILY "/zav/read_under_write");
+BENCHMARK(Nested<Write, ZAV_ReadWriteLock>)->Name(FAMILY "/zav/write_under_write");
 BENCHMARK(Uncontended<Read, ZAV_ReadWriteLock>)->Name(FAMILY "/zav/read");
 BENCHMARK(Uncontended<StdRead, std::shared_mutex>)->Name(FAMILY "/std/read");
 BENCHMARK(Uncontended<Write, ZAV_ReadWriteLock>)->Name(FAMILY "/zav/write");
@@ -128,6 +169,30 @@
 #ifndef ONE_THREAD
 BENCHMARK(Contended<Mutex, ZAV_Mutex>)->Threads(2)->UseRealTime()->Name("Lock/zav/contended");
 BENCHMARK(Contended<StdMutex, std::mutex>)->Threads(2)->UseRealTime()->Name("Lock/std/contended");
+BENCHMARK(ContendedRead<Read, ZAV_ReadWriteLock>)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Name("Lock/zav/contended_read");
+BENCHMARK(ContendedRead<StdRead, std::shared_mutex>)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Name("Lock/std/contended_read");
+BENCHMARK(Contended<Write, ZAV_ReadWriteLock>)->Threads(2)->UseRealTime()->Name("Lock/zav/contended_write");
+BENCHMARK(Contended<StdWrite, std::shared_mutex>)->Threads(2)->UseRealTime()->Name("Lock/std/contended_write");
+BENCHMARK(ContendedMixed<Read, Write, ZAV_ReadWriteLock>)
+    ->ArgName("write_every")
+    ->Arg(4)
+    ->Arg(64)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Name("Lock/zav/contended_mixed");
+BENCHMARK(ContendedMixed<StdRead, StdWrite, std::shared_mutex>)
+    ->ArgName("write_every")
+    ->Arg(4)
+    ->Arg(64)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Name("Lock/std/contended_mixed");
 BENCHMARK(BeginAndJoin)->UseRealTime()->Name("Thread/zav/begin_join");
 BENCHMARK(BeginAndJoinStd)->UseRealTime()->Name("Thread/std/begin_join");
 #endif
